When two instances of the program start at about the same time, adopting a file from the old cache folder can overwrite one that has just appeared in the new folder. adoptOld looks for an existing file first, but the move or copy that follows replaces whatever is there by then, so fresh settings or log lines can be lost. Adoption should leave such a file untouched, across file systems too, and discard its own copy. Where the file system cannot move without replacing, leaving the old file in place is acceptable. Ordinary adoption must keep working.

adoptOld decides whether the new place is free with an lstat on dst, and it goes on only when that call fails with ENOENT. Everything after that relies on the answer still being true. Neither of the calls that fill dst checks it again: ::rename replaces an existing file silently, and base::writeFileAtomic is documented to rename its temporary file over the target. The check and the action are therefore two separate steps, and anything that creates dst between them is overwritten.

The cross-device path is where this matters most, because the gap there contains a read of up to kMaxAdopted bytes and a write that is flushed to disk. Suppose the cache folder is on another file system and instances A and B start together. Both find no quiet.log in the state folder and both read the old one. A writes its copy, unlinks the source and goes on to log. B then finishes its own writeFileAtomic and puts the old text over A's file. If A still has the log open, its later lines probably go to a file that no longer has a name.

The same order of events hurts theme.json. A adopts it, the user picks another appearance, A saves it, and B's late copy brings the old appearance back. On a single file system the gap is much shorter, and B's rename usually fails with ENOENT because A has already moved the source. It can still overwrite a dst that some other writer created after the lstat, so I want both paths to follow the same rule.

A second lstat just before the rename would only narrow the gap. A lock file would need every writer of these files to take part, and adoptOld cannot arrange that alone. What fits is to let the kernel do the check and the move as one operation. renameat2 with RENAME_NOREPLACE does that: it moves the file, or it fails with EEXIST and changes nothing. The code already depends on Linux through /proc/self/exe, so a Linux call is acceptable here.

Some file systems reject the flag with EINVAL, and a very old kernel reports ENOSYS. For those two errors I fall back to ::link followed by ::unlink, because creating a hard link also fails with EEXIST when the name is taken. If that unlink fails, both names refer to the same file, so no content is lost. I put this in a helper, moveNoReplace, which returns 0 or the errno value, so that adoptOld can still recognise EXDEV.

There is a cost on a file system that supports neither the flag nor hard links. Today a plain rename works there, whereas afterwards the old file stays where it is. I considered ending with ::rename as a last fallback, but that would bring the overwrite back exactly where nothing else guards against it. Keeping the old file matches the promise in the header that failures leave both places as they were, and the file can still be moved by hand.

For the copy, I cannot hand dst to writeFileAtomic any more, because replacing the target is its purpose. I still want its flush and its exact mode, so copyNoReplace uses it to write a file with a random name in the same folder, and then calls moveNoReplace to give that file its final name. If the write or the move fails, the randomly named file is unlinked and the source is kept. Only a copy that reached dst lets adoptOld unlink the source.

That additional move raises a durability question. The source is deleted on one file system right after a name changes on another, and a power loss could keep the deletion but lose the new name. I therefore call fsync on the destination folder before copyNoReplace returns true. I treat this as best effort: some file systems may refuse fsync on a folder, and refusing the adoption for that reason would be worse than the small remaining risk.

The random name needs the same construction that writable already uses for its probe, eight random bytes in hex after a fixed prefix. I move that into freshPath and call it from both places. The probe keeps its .qev-write-test- prefix and its exclusive open, so the write test behaves as before.

Take concrete values. The old theme.json holds "old", and another instance creates the new one with "new" just after the lstat has returned ENOENT. With the present lines, both the rename and the copy leave "old" in the new place, and "new" is gone. With the new lines, moveNoReplace returns EEXIST, the new place still holds "new", and the old file stays in the cache folder. In the copy case the file beginning with .qev-adopt- is removed as well.

For an ordinary start the result does not change. With an old quiet.log of mode 0600 and nothing in the state folder, the file ends up there with mode 0600 and the old name is gone, whether it was moved or copied. The initial lstat on dst stays, because it is a cheap exit once the new place has a file and it avoids copying for nothing. A source that is larger than kMaxAdopted is still left alone on the copy path. If the final unlink of the source fails after a successful copy, both files remain, as they do today.

Tests should pin down the plain adoption, the case where dst already exists, and the absence of any .qev-adopt- file afterwards, with a cross-device run wherever the test machine has a second writable file system. The race itself is hard to time from outside, but a useful stress test starts several processes that each adopt the file and then write their own content, and checks that the old text never comes back. The signature of adoptOld is the same, so the calls for quiet.log and theme.json need no change.

@@ -1,6 +1,7 @@
 #include "appdir/appdir.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A path in folder that nothing uses yet: prefix and 16 random hex digits.
+std::string freshPath(const std::string& folder, std::string_view prefix) {
+  return join(folder, std::string(prefix) + base::hexEncode(base::randomBytes(8)));
+}
+
 // A candidate may lie in a folder that other users can write to (the
 // working folder, $TMPDIR). Such a user could have made the folder first,
 // or put a link there, to catch what the log records; only a real folder
@@ -23,6 +29,15 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IWOTH) == 0;
+}
+
+// Flushes the names in folder to disk. Best effort: some file systems refuse
+// to do this for a folder.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string firstUsable(const std::vector<std::string>& list) {
@@ -36,6 +51,36 @@
 
 // The largest file taken over by copying (the quiet log rotates at 2 MiB).
 constexpr std::size_t kMaxAdopted = 8 << 20;
+
+// Moves src to dst within one file system; returns 0 or the errno of the
+// failure. A dst that exists is left alone (EEXIST), even when it appeared
+// a moment ago; rename(2) would silently replace it.
+int moveNoReplace(const std::string& src, const std::string& dst) {
+  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The kernel or the file system does not know the flag. A hard link does
+  // not replace anything either; if the unlink fails, both names lead to the
+  // same file.
+  if (::link(src.c_str(), dst.c_str()) != 0) return errno;
+  ::unlink(src.c_str());
+  return 0;
+}
+
+// Copies src to dst, which lies in folder, without replacing a dst that
+// exists. The copy is written under a name of its own first, so dst is
+// either absent or whole.
+bool copyNoReplace(const std::string& src, const std::string& dst, const std::string& folder, mode_t mode) {
+  auto text = base::readFile(src, kMaxAdopted);
+  if (!text) return false;
+  const std::string part = freshPath(folder, ".qev-adopt-");
+  if (!base::writeFileAtomic(part, *text, mode) || moveNoReplace(part, dst) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  // The caller removes src next; the new name has to be on disk by then.
+  syncFolder(folder);
+  return true;
+}
 
 }  // namespace
 
@@ -81,18 +126,16 @@
   struct stat st {};
   if (::lstat(dst.c_str(), &st) == 0 || errno != ENOENT) return;  // the new place has its own
   if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::rename(src.c_str(), dst.c_str()) == 0) return;
-  if (errno != EXDEV) return;
-  auto text = base::readFile(src, kMaxAdopted);
-  if (!text) return;
-  if (!base::writeFileAtomic(dst, *text, st.st_mode & 0777)) return;
-  ::unlink(src.c_str());
+  // Another instance may create dst from here on, so the check above is not
+  // enough: the move and the copy must both refuse a dst that exists.
+  if (moveNoReplace(src, dst) != EXDEV) return;
+  if (copyNoReplace(src, dst, dir, st.st_mode & 0777)) ::unlink(src.c_str());
 }
 
 bool writable(const std::string& folder) {
   // A fixed name would let anyone who can write the folder plant a link
   // under it and have the test truncate the link's target.
-  std::string probe = join(folder, ".qev-write-test-" + base::hexEncode(base::randomBytes(8)));
+  std::string probe = freshPath(folder, ".qev-write-test-");
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
